When the fuzzer draws to a PNG, it accepts any output that begins and ends like one. A file whose chunks do not fit together, that has no pixel data, or whose picture is of the wrong size passes unnoticed. Such output should stop the fuzzer with a message that says what is wrong, because a completed file must really be of its kind.

For a PNG, the check of a completed drawing asks only whether IsPng accepts the bytes. IsPng tests that they start with the PNG signature and end with kEnd, so it notices output that is cut off at the end. It says nothing about what lies between, and that is where a raster device can go wrong: a chunk length that does not match its data, a missing header, no pixel data at all, or a header that states other dimensions than those asked for.

A PNG is a signature followed by chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. I can therefore walk the file with the standard library alone, starting at byte 8 and moving on by the length plus 12. Decoding the picture fully would find more, but it needs a PNG or zlib interface that I do not want to bring in for this. For the same reason the walk does not verify the checksums or the compressed data. I keep IsPng as the first step, with its message "a png that is none", and put the walk in a new CheckPng, in line with CheckPdf and CheckSvg.

The smallest input that shows the gap is the signature followed directly by the twelve bytes of an empty IEND chunk, 20 bytes in all. Today that passes. With the walk, the first chunk is IEND where IHDR must stand, so the fuzzer stops with "a png whose header is not at its start". For a damaged length, take an IDAT chunk that claims 100 bytes but has 60, followed by IEND. From the start of that chunk 84 bytes remain, which leaves room for at most 72 bytes of data, so the claim of 100 is refused as a cut chunk. Today this file passes too.

The size comes from the options. RasterOptions documents that fit, if it is not 0, makes the longer side that many pixels, so CheckPng takes ChooseRaster(choice).fit and compares it with the larger of the two numbers in IHDR. With a side of 40, a header of 40 by 30 passes, while 41 by 30 passes today and stops the fuzzer afterwards. The shorter side depends on the box of the page, which the check does not have, so I only require that it is not 0.

The order of the tests matters. At least 12 bytes must remain before a length or type is read, and IHDR must have 13 bytes before its dimensions are used. Comparing the length with what remains, instead of adding first, keeps every read inside the output. IEND has to coincide with the end of the file, so a chunk that swallows the trailer is caught as well. The check still runs only when drawing reports no failure, and the choice of options from the input does not change, so saved inputs keep their meaning. Inputs worth keeping are a small drawing for each kind of PNG background, since both must pass the walk.

@@ -16,6 +16,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -156,6 +157,43 @@
     // output fails.
     constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
     return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with(kEnd);
+}
+
+// The four bytes at that place, which must be there, as a PNG writes a number: the highest byte first.
+uint32_t ReadNumber(std::string_view bytes, size_t place)
+{
+    uint32_t number = 0;
+    for (const char byte : bytes.substr(place, 4))
+        number = number << 8 | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// side: the pixels of the picture's longer side.
+void CheckPng(std::string_view bytes, int side)
+{
+    Require(IsPng(bytes), "a png that is none");
+    constexpr size_t kSignature = 8;
+    constexpr size_t kAround = 12; // a chunk's length, type and checksum, four bytes each
+    constexpr size_t kHeader = 13; // the data of IHDR, which begin with width and height
+    bool hasPixels = false;
+    for (size_t place = kSignature; place < bytes.size();) {
+        const size_t left = bytes.size() - place;
+        Require(left >= kAround, "a png with a chunk that is cut");
+        const size_t length = ReadNumber(bytes, place);
+        Require(length <= left - kAround, "a png with a chunk that is cut");
+        const std::string_view type = bytes.substr(place + 4, 4);
+        // IHDR is the first chunk and IEND the last, and neither stands anywhere else.
+        Require((type == "IHDR") == (place == kSignature), "a png whose header is not at its start");
+        Require(type != "IHDR" || length == kHeader, "a png with a header of the wrong length");
+        Require((type == "IEND") == (length == left - kAround), "a png whose end is not at its end");
+        hasPixels = hasPixels || type == "IDAT";
+        place += kAround + length;
+    }
+    Require(hasPixels, "a png without pixels");
+    const uint32_t width = ReadNumber(bytes, kSignature + 8);
+    const uint32_t height = ReadNumber(bytes, kSignature + 12);
+    Require(std::min(width, height) > 0 && std::max(width, height) == static_cast<uint32_t>(side),
+            "a png of another size than was asked for");
 }
 
 // Saves and restores pair, and no text is left open: a viewer would drop the page, or what comes after it.
@@ -276,7 +314,7 @@
         case Choice::Kind::Svg:
             return CheckSvg(output.Bytes());
         case Choice::Kind::Png:
-            return Require(IsPng(output.Bytes()), "a png that is none");
+            return CheckPng(output.Bytes(), ChooseRaster(choice).fit);
         case Choice::Kind::Picture:
             return Require(!picture.rgba.empty(), "a picture without pixels");
         }
